`TStream::ReadBuffer` promises exactly the requested number of bytes or an `EReadError`, but it gives up as soon as one `Read` delivers only part of them, even when the rest is still to come, as on a pipe. A read that the system refuses on a `TDescriptorStream` also surfaces as `EWriteError`. Exact reads should succeed whenever the data arrives, and failed reads should be `EReadError`.

`ReadBuffer` calls `Read` once and throws if the result differs from `count`. The contract of `Read` is weaker than that test assumes: it returns up to `count` bytes, and 0 at the end. A positive but short result therefore does not say that the stream has ended. `TDescriptorStream` wraps a descriptor that the caller opened, which can be a pipe, and its `Read` probably passes on whatever one system call delivers. The second half of the promise breaks in `TDescriptorStream::Fail`, which throws `EWriteError` whatever verb it receives, although `EReadError` is the class meant for a read that the system refuses.

Take a request for 8 bytes where the first `Read` returns 5 and the next would return 3. Today 5 is compared with 8 and `ReadBuffer` throws, and the 5 bytes are already consumed. With a loop, `done` becomes 5, the second call asks for 3 bytes at `p + 5`, and the function returns with all 8 in place. If the stream really ends after 6 bytes, the second call asks for 2, gets 0, and the same `EReadError` with the same text is thrown.

I could make `TDescriptorStream::Read` loop until it has everything, but then a direct caller of `Read` would wait for a full buffer when it only wants what is available. The exact count is the promise of `ReadBuffer`, so the loop belongs there, where it covers any `TStream` whose `Read` returns short. In `Fail`, I compare the verb with "read" and choose the exception from it, leaving the message as it is. For a stream named "spool", a refused read still says `Cannot read file "spool".` followed by the system's reason, but it arrives as `EReadError`. Other verbs keep `EWriteError`, since this work is about reads only.

A zero or negative `count` must still do nothing, and the loop condition `done < count` ensures that without a separate test. I treat any result of 0 or less as the end, so a `Read` that makes no progress cannot keep the loop running. A stream that runs out early now sees one more `Read` call before the exception. That should be harmless, because `Read` is specified to return 0 at the end, but other `TStream` subclasses still have to be checked for it. Code that catches `EWriteError` around descriptor reads would notice the new type, while a handler for `EStreamError` catches both.

Tests should send 5 and then 3 bytes through a pipe and expect one `ReadBuffer` call for 8 to return them in order. Closing the writing end after 6 bytes should give `EReadError`. Reading through a `TDescriptorStream` on a descriptor opened only for writing should also give `EReadError`, with the stream's name in the text, and a refused write should remain `EWriteError`.

@@ -35,10 +35,18 @@
 
 void TStream::ReadBuffer(void* buffer, int64_t count)
 {
-    // A zero or negative count asks for nothing and never throws. Otherwise any short result is an
-    // error, such as 6 bytes left when 8 are asked for.
-    if (count > 0 && Read(buffer, count) != count)
-        throw EReadError("Stream read error: fewer bytes than expected.");
+    // A zero or negative count asks for nothing and never throws. Otherwise Read is asked again
+    // for the missing rest, because it may return fewer bytes while more are still to come, as
+    // on a pipe. Only a Read that returns nothing means the end, and an end before count bytes
+    // is an error, such as 6 bytes left when 8 are asked for.
+    auto* p = static_cast<uint8_t*>(buffer);
+    int64_t done = 0;
+    while (done < count) {
+        const int64_t n = Read(p + done, count - done);
+        if (n <= 0)
+            throw EReadError("Stream read error: fewer bytes than expected.");
+        done += n;
+    }
 }
 
 void TStream::WriteBuffer(const void* buffer, int64_t count)
@@ -351,7 +359,12 @@
 
 void TDescriptorStream::Fail(const char* verb, int error) const
 {
-    throw EWriteError("Cannot " + std::string(verb) + " file \"" + name_ + "\". " + SystemText(error));
+    // The verb picks the exception. "read" gives EReadError, which ReadBuffer promises for a
+    // failed read. Every other verb gives EWriteError.
+    const std::string text = "Cannot " + std::string(verb) + " file \"" + name_ + "\". " + SystemText(error);
+    if (std::strcmp(verb, "read") == 0)
+        throw EReadError(text);
+    throw EWriteError(text);
 }
 
 } // namespace morvel
